The picture reader tests give the header step whole files alone, so they say nothing about data that end early. That matters because the header is what callers trust before any pixel is decoded. Add coverage for two situations. For every sample picture of the reader suite, data that stop before the width and height are complete must be refused, both when the header is read and when the picture is opened. For cut pictures that still open, the header must say the same as it does for the whole file. The readers themselves stay as they are.

The header test reads a sample file whole, asks ReadHeader about it and compares the answer with the expected header in the case table. The cut picture test takes bytes from the end of a file, but it only calls Open and Decode on what remains. So neither test shows what ReadHeader does when the data are incomplete. That is a gap, because the interface promises a header without the pixels, and the program may rely on that answer before it decodes anything.

There are two sides to it. If the data stop before the width and height are complete, the reader cannot know the size, and a TImageHeader with zeros or half-read numbers would be worse than an error. If only pixel data are missing, the header is complete and should read exactly as before. A reader that consulted the pixel data for its header could break the second side without any of these checks failing.

For the first side I need to know how many bytes each kind requires before both dimensions are there. The public formats give fixed minimums: 26 bytes for BMP with an info header, 10 for GIF, 24 for PNG. JPEG has no fixed position for its frame header, but a frame header directly after SOI would end its width at byte 11, so fewer than 11 bytes can never hold the size. Real JPEG files need more, which makes 11 a cautious bound and not an exact one. I put these numbers in BytesToTellSize, with a comment that breaks each one down.

The new test then tries every length from 0 up to, but not including, that bound, and expects ESWFError from both ReadHeader and Open. Take pictures/info-24.bmp, whose case says 7 by 5. At length 25 the last byte of the height is missing, so both calls must raise. At length 26 the height is complete and the loop has already stopped, because from there on the outcome depends on what else the reader demands. No present test tries length 25 at all. Each start is copied into its own Bytes, so a memory checker can notice a reader that goes past the end, which a view into the whole file would hide.

I considered adding the bound as a field of TCodecCase. It depends on the kind and not on the file, so the rows would repeat the same numbers. A function by kind keeps the table as it is, and the test runs for every case of the suite without further entries.

For the second side I use the cut cases that open. With pictures/jpeg-7x5.jpg, the present test sees that Open succeeds and Decode raises, and says nothing about the header. Afterwards it also reads the header of the cut data and that of the whole file, and both have to agree on kind, width, height and alpha. The comparison stands after the early return, so it does not apply to cases where Open refuses the data. The interface does not say clearly enough whether the header of such data must still read, and I do not want a test to settle that silently.

Both tests now compare whole headers, so ExpectHeader holds the comparison in one place. The first test keeps its own check of header.Kind against c.Kind and leaves the other fields to the helper. The helper compares Kind as well, which also holds the Header in each row to the kind it should have. No existing check is lost.

I leave Sniff out of the short starts, since the interface does not say what it answers for part of a signature. The length is streamed into each expectation, so a failure names the exact start that was accepted. The comment above the cut cases also has to mention the header, because that test now covers more than opening and decoding. These expectations follow from the interface's promise that unusable data raise, but the suite still has to be run to confirm them.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr TImageKind Kinds[] = {TImageKind::BMP, TImageKind::GIF, TImageKind::JPEG, TImageKind::PNG};
+
+// How many bytes data of a kind need at the least to tell the width and
+// height of their picture. In JPEG data the frame header may come later, but
+// never earlier.
+constexpr size_t BytesToTellSize(TImageKind kind)
+{
+  switch (kind) {
+  case TImageKind::BMP: return 26;   // file header 14, header size 4, width 4, height 4
+  case TImageKind::GIF: return 10;   // signature 6, width 2, height 2
+  case TImageKind::JPEG: return 11;  // SOI 2, marker 2, length 2, precision 1, height 2, width 2
+  case TImageKind::PNG: return 24;   // signature 8, IHDR length 4 and type 4, width 4, height 4
+  }
+  return 0;
+}
+
+void ExpectHeader(const TImageHeader& header, const TImageHeader& expected)
+{
+  EXPECT_EQ(header.Kind, expected.Kind);
+  EXPECT_EQ(header.Width, expected.Width);
+  EXPECT_EQ(header.Height, expected.Height);
+  EXPECT_EQ(header.HasAlpha, expected.HasAlpha);
+}
 
 struct TCodecCase {
   const char* File;  // in tests/data
@@ -31,9 +53,7 @@
   const Bytes data = Data();
   const TImageHeader header = ImageCodec(c.Kind).ReadHeader(data);
   EXPECT_EQ(header.Kind, c.Kind);
-  EXPECT_EQ(header.Width, c.Header.Width);
-  EXPECT_EQ(header.Height, c.Header.Height);
-  EXPECT_EQ(header.HasAlpha, c.Header.HasAlpha);
+  ExpectHeader(header, c.Header);
 
   const TAlphaBitmap picture = DecodeImage(c.Kind, data);
   EXPECT_EQ(picture.Width(), header.Width);
@@ -63,6 +83,18 @@
   }
 }
 
+TEST_P(ImageCodecs, RefuseDataThatEndBeforeTheSizeIsTold)
+{
+  const TImageKind kind = GetParam().Kind;
+  const Bytes data = Data();
+  for (size_t size = 0; size < BytesToTellSize(kind); ++size) {
+    // A copy of its own, so that memory checkers see a read beyond its end.
+    const Bytes start(data.begin(), data.begin() + size);
+    EXPECT_THROW(ImageCodec(kind).ReadHeader(start), ESWFError) << size;
+    EXPECT_THROW(ImageCodec(kind).Open(start), ESWFError) << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ImageCodecs, testing::Values(
     TCodecCase{"pictures/info-24.bmp", TImageKind::BMP, {TImageKind::BMP, 7, 5, false}},
     TCodecCase{"pictures/v5-argb1555.bmp", TImageKind::BMP, {TImageKind::BMP, 5, 3, true}},
@@ -76,7 +108,8 @@
 // Opening reads as far as a picture file must to count as loaded, which the
 // window tells apart from a picture that loads but does not decode: the
 // header of JPEG and PNG data, a GIF's first frame with its pixel data, a
-// whole BMP file. Each file here is cut inside its pixel data.
+// whole BMP file. Each file here is cut inside its pixel data; where it still
+// opens, its header says what that of the whole file says.
 struct TCutCase {
   const char* File;
   TImageKind Kind;
@@ -98,6 +131,8 @@
     return;
   }
   ASSERT_NO_THROW(opened = ImageCodec(c.Kind).Open(data));
+  const Bytes whole = ReadFile(TestData(c.File));
+  ExpectHeader(ImageCodec(c.Kind).ReadHeader(data), ImageCodec(c.Kind).ReadHeader(whole));
   EXPECT_THROW(opened->Decode(), ESWFError);
 }
 
